The lamp tests stop too early. None lights a lamp again after it has gone dark, and the overlap test ends while Kbd is still lit. Cover both courses through to dark, with their repaints, so that a stuck or silent lamp is caught.

The test about repeated triggers covers triggers at 0, 300 and 600, the last two of which arrive while the lamp is lit, and expects only two repaints. That says nothing about a trigger that arrives after the dark moment. The overlap test has a similar gap. It triggers Kbd, advances the clock by 100 and checks that In is dark while Kbd is lit, and then it ends. If In's timer going off also disturbed Kbd's timer, Kbd could stay lit forever and these checks would still pass.

I put the second lighting in a test of its own. Appending it to the repeated-trigger test would make that test's comment about two repaints false. The overlap case already has the right setup, so I continue it from the point where it stops. MIDIIndicator promises darkness 500 ms after the last trigger and a notice only when a lamp changes, so both sets of expectations follow from its stated contract and need no change to the lamps.

For the second lighting, In is triggered at 0, is dark when checked at 700, and is triggered again at that moment. It must still be lit at 1199 and dark at 1200, and the repaints must be 1, 0, 1, 0 for In. A lamp that relit without a notice would fail on the repaint list, even though its lit state would look right. For the overlap, Kbd has been lit for 100 ms where the present checks end. A further 399 ms brings it to 499 ms, still lit, and 1 ms more makes it dark. Today the test makes no statement about either moment.

The overlap test should also pin down the order of the repaints: In lit, Kbd lit, In dark, Kbd dark. This shows that each timer reports its own lamp and that neither lamp repaints twice. I check both sides of each boundary, because a single check well after it would accept a lamp that goes dark too early. Virtual time keeps these 1 ms steps exact.

@@ -51,6 +51,20 @@
     }
 }
 
+// Dark since 500, the lamp takes a trigger at 700 as a fresh start and goes dark again at 1200.
+TEST_F(MidiLamps, ADarkLampLightsAgainForAFullHalfSecond) {
+    lamps.Trigger_IN();
+    clock.advance(700);
+    EXPECT_FALSE(lamps.M_IN());
+    lamps.Trigger_IN();
+    clock.advance(499);
+    EXPECT_TRUE(lamps.M_IN());
+    clock.advance(1);
+    EXPECT_FALSE(lamps.M_IN());
+    const std::vector<std::pair<int, int>> expected{{Lamp::In, 1}, {Lamp::In, 0}, {Lamp::In, 1}, {Lamp::In, 0}};
+    EXPECT_EQ(repaints(), expected);
+}
+
 // Triggers at 0, 300 and 600 push the dark moment to 1100. Only two repaints appear, so a trigger
 // while lit publishes nothing.
 TEST_F(MidiLamps, StaysLitUntilHalfASecondAfterTheLastTriggerAndRepaintsOnlyOnChange) {
@@ -76,6 +90,13 @@
     EXPECT_FALSE(lamps.M_IN());
     EXPECT_TRUE(lamps.M_KBD());
     EXPECT_FALSE(lamps.M_OUT());
+    // Kbd still gets its own full half second, and each change repaints once, in time order.
+    clock.advance(399);
+    EXPECT_TRUE(lamps.M_KBD());
+    clock.advance(1);
+    EXPECT_FALSE(lamps.M_KBD());
+    const std::vector<std::pair<int, int>> expected{{Lamp::In, 1}, {Lamp::Kbd, 1}, {Lamp::In, 0}, {Lamp::Kbd, 0}};
+    EXPECT_EQ(repaints(), expected);
 }
 
 TEST_F(MidiLamps, SynthesizerTrafficLightsTheInLampButClockDoesNot) {
